Some section titles in the device-dump report don't say what the section is. A log, mode, VPD or internal-log section whose code has no name is headed by a bare "Unknown" or by nothing before the bracketed code. Such sections should carry the same general wording that an unrecognised device type already gets, for example "VPD page buffer". Feature sections show only a number, so a reader has to look the identifier up. Known features should be named for any device type, as in "Feature buffer (Write cache) [0x01]". Unlisted identifiers keep today's title.

The title of a section is the first thing a reader of a dump report sees, and it has to work without the drive at hand. In cmdlib_dump_section_title the log, mode, VPD and internal-log cases ask a name function for the words and append the code in hex. If the name function has no name for the code, its answer goes straight into the title. Feature sections ask nobody and print "Feature buffer" with a number.

The name functions signal a missing name in two ways. The SCSI ones answer "Unknown" for a code they do not know, and so does qorlib_sata_intstatus_area_name for a mode outside its list. The SATA log names are documented as the empty string for an address without a name, and qorlib_sata_log_page_name probably passes that on for a log whose pages have no names either. Both answers are reasonable for a lookup, but they are poor as the opening words of a title.

An ATA internal-log section shows the effect. With code 0x24 and qualifier 0x0F, the lookup receives 15, which is none of the listed modes 0, 12, 13 and 14, so the present title is "Unknown [0x24]". Nothing in it says that an internal log follows. With the fallback the title becomes "Internal Log buffer [0x24]".

The empty case looks worse. Take an ATA log section with code 0xA0 and qualifier 0, and assume that address has no name. The present code joins an empty string to the formatted part and returns " [0xa0, 0x0000]", a title that starts with a blank and has no words at all. The new title is "Log buffer [0xa0, 0x0000]".

The right words already exist in each of these cases: "Log buffer", "Mode page buffer", "VPD page buffer" and "Internal Log buffer" are used when the device type is neither ATA nor SCSI. So I don't need to invent wording, only to apply it to a second situation. I let the lookup yield an empty string for another device type, and a small helper, nameOrGeneral, turns an empty or "Unknown" name into the general wording. Each wording then stands once in its case and covers both situations.

I considered changing the name functions instead, but they are shared library functions, and other listings probably rely on "Unknown" or on the empty string to detect a missing name. They also cannot know that the text is about to become a section title. The title function knows the section type, so the decision belongs here.

The comparison with "Unknown" is deliberately exact. A longer name that merely contains the word, such as a known log followed by an unknown page, still tells the reader which log it is, and replacing it would lose information. The price is that a name function which decorates its answer, say with a page number after "Unknown", is not caught. I still have to check whether qorlib_scsi_log_page_name or qorlib_scsi_mode_page_name does that for some codes, but even then the title is no worse than it is now.

For feature sections the identifiers are already defined as the _QorDevFeatureId enumeration, and the title prints the section's code. The collector probably stores the feature identifier in that code, which is worth confirming against the code that appends those sections. Given that, a switch over the enumerators is enough to name the feature. I prefer the switch to an array indexed by identifier, because the identifiers have gaps: 8 is unused, and after 9 the next one is 25.

I keep "Feature buffer" in front and put the name in parentheses, so code 1 goes from "Feature buffer [0x01]" to "Feature buffer (Write cache) [0x01]". Using the bare name would be shorter, but "Statistics [0x1b]" or "SMART [0x03]" could easily be taken for a log page or for the SMART data section. The code stays at the end, as in the other titles that carry one. A script that matches the complete old feature title for a known identifier will notice the difference, and that difference is the purpose of the change.

An identifier outside the enumeration gives an empty name, and then no parentheses are written. Code 8 therefore still yields "Feature buffer [0x08]" exactly as today. The enumeration does not depend on the command set, so the name is looked up without testing ata or scsi. A dump whose device type is not recognised benefits as well, and the comment at the top of the title function, which says that every title falls back to general wording for such a type, has to be corrected.

SSC, MT1 and MT2 need some care in wording. The enumeration gives SSC without any explanation, so I show the same letters instead of guessing at their meaning. MT1 and MT2 are described there as the two halves of the throttle temperatures value, so "Throttle temperature MT1" and "Throttle temperature MT2" are safe and helpful. The remaining names follow the enumerators directly.

The mode page case has one peculiarity that I leave alone. The page control words are appended directly to the name and end in a blank, and the bracketed part starts with another blank. A SCSI mode page without a name therefore reads "Mode page buffer(Current)  [0x3f, 0x0000]" for code 0x3F and qualifier 0, which is the spacing that the general wording already has for a non-SCSI device. Tidying it would alter the titles of all mode pages, named ones included, and that is a separate question.

There is no length risk in the feature names. They are joined as std::string and never pass through format, whose fixed 64-byte array only receives the numeric patterns. The general wordings are string literals converted to std::string on return, so no pointer into a temporary survives. In each conditional the empty literal converts to std::string next to the lookup's result, so the types agree.

Tests should pin one title per situation: an ATA internal log with an unlisted qualifier gives "Internal Log buffer [0x24]", and a VPD or mode page that its name function answers with "Unknown" gets its general wording. An ATA log address with an empty name must start with "Log buffer". For features, codes 0x01 and 0x20 should show "Write cache" and "Throttle temperature MT2" for ATA, SCSI and an undefined device type alike, while code 0x08 stays without parentheses. One named page per command set, compared with the name function's own answer, guards against the fallback replacing a good name.

@@ -20,10 +20,12 @@
 
 // Turns a dump section into the words of the text report: a title chosen by section type and
 // device type, the named items of the device-information record, and the lines that print such
-// items. Names come from the SATA or SCSI name functions when the device type is known, and from a
-// general wording otherwise. Most titles end in the section's code in hex, so that two sections
-// with the same name can be told apart. The three public functions share no state, and the decoder
-// calls them in turn for each section.
+// items. Names come from the SATA or SCSI name functions when the device type is known. A general
+// wording for the section type stands in when the device type is not known or when the name
+// functions have no name for the code. Features are named here, as their identifiers are the same
+// for every device type. Most titles end in the section's code in hex, so that two sections with
+// the same name can be told apart. The three public functions share no state, and the decoder calls
+// them in turn for each section.
 std::string format(const char* pattern, unsigned a, unsigned b = 0) {
   // The longest text made here, "Unknown info (4294967295)", has 25 characters. A pattern with one
   // conversion ignores b, as printf does with surplus arguments.
@@ -67,11 +69,61 @@
 
 const char* busName(uint64_t nibble) { return nibble == 1 ? "SAS" : nibble == 2 ? "SATA" : "Unknown"; }
 
+// The words a title opens with: the name that was looked up, or the general wording of the section
+// type when there is none. The name functions answer a code without a name with an empty text or
+// with "Unknown", and neither tells the reader what kind of section follows. Only the bare word
+// counts: a longer name that contains it still says something and is kept.
+std::string nameOrGeneral(const std::string& name, const char* general) {
+  if (name.empty() || name == "Unknown") return general;
+  return name;
+}
+
+// The name of a feature by its identifier (_QorDevFeatureId), or an empty text for an identifier
+// that is not listed there.
+const char* dumpFeatureName(unsigned id) {
+  switch (id) {
+    case QOR_FEATURE_WRITE_CACHE:
+      return "Write cache";
+    case QOR_FEATURE_READ_CACHE:
+      return "Read cache";
+    case QOR_FEATURE_SMART:
+      return "SMART";
+    case QOR_FEATURE_SECURITY:
+      return "Security";
+    case QOR_FEATURE_ENHANCED_SECURITY:
+      return "Enhanced security";
+    case QOR_FEATURE_SENSE_DATA_REPORTING:
+      return "Sense data reporting";
+    case QOR_FEATURE_SECURITY_PROTOCOLS:
+      return "Security protocols";
+    case QOR_FEATURE_POWER_STATE:
+      return "Power state";
+    case QOR_FEATURE_SMART_INFO:
+      return "SMART information";
+    case QOR_FEATURE_EVENT_COUNTERS:
+      return "Event counters";
+    case QOR_FEATURE_STATISTICS:
+      return "Statistics";
+    case QOR_FEATURE_SSD_STATISTICS:
+      return "SSD statistics";
+    case QOR_FEATURE_SSC:
+      return "SSC";
+    case QOR_FEATURE_THROTTLE_TEMPS:
+      return "Throttle temperatures";
+    case QOR_FEATURE_MT1:
+      return "Throttle temperature MT1";
+    case QOR_FEATURE_MT2:
+      return "Throttle temperature MT2";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string cmdlib_dump_section_title(const _QorDevDumpData& section, osl_dev_type type) {
-  // With any other device type both flags are false and each title falls back to its general
-  // wording.
+  // With any other device type both flags are false and each title that depends on the type falls
+  // back to its general wording. A code without a name gets the same wording.
   const bool ata = type == OSL_DEV_ATA, scsi = type == OSL_DEV_SCSI;
   const unsigned page = section.code, parameter = section.qualifier;
   switch (section.type) {
@@ -84,27 +136,37 @@
     case QOR_DUMP_LOG_PAGE: {
       // The name is looked up by the low 8 bits of the qualifier, while the title shows 16: for
       // 0x0102 the lookup uses 0x02 and the title prints 0x0102.
-      std::string name = ata    ? qorlib_sata_log_page_name(page, parameter & 0xFF, QOR_LOG_TYPE_AUTO)
-                         : scsi ? qorlib_scsi_log_page_name(page, parameter & 0xFF)
-                                : "Log buffer";
+      std::string name = nameOrGeneral(ata    ? qorlib_sata_log_page_name(page, parameter & 0xFF, QOR_LOG_TYPE_AUTO)
+                                       : scsi ? qorlib_scsi_log_page_name(page, parameter & 0xFF)
+                                              : "",
+                                       "Log buffer");
       return name + format(" [0x%02x, 0x%04x]", page, parameter & 0xFFFF);
     }
     case QOR_DUMP_MODE_PAGE: {
-      std::string name = scsi ? qorlib_scsi_mode_page_name(page, parameter & 0xFF) : "Mode page buffer";
+      std::string name =
+          nameOrGeneral(scsi ? qorlib_scsi_mode_page_name(page, parameter & 0xFF) : "", "Mode page buffer");
       // The qualifier's upper half appears as words and its lower half as a number: page 0x08 with
       // 0x00030001 gives "(Saved) " and then [0x08, 0x0001].
       return name + pageControl(parameter) + format(" [0x%02x, 0x%04x]", page, parameter & 0xFFFF);
     }
     case QOR_DUMP_VPD_PAGE:
-      return (scsi ? qorlib_scsi_vpd_page_name(page) : "VPD page buffer") + format(" [0x%02x]", page);
-    case QOR_DUMP_FEATURE:
-      return "Feature buffer" + format(" [0x%02x]", page);
+      return nameOrGeneral(scsi ? qorlib_scsi_vpd_page_name(page) : "", "VPD page buffer") +
+             format(" [0x%02x]", page);
+    case QOR_DUMP_FEATURE: {
+      // The general words stay in front of the name, as "Statistics" or "SMART" alone would read
+      // like a log page: code 0x01 gives "Feature buffer (Write cache) [0x01]". An identifier
+      // without a name adds no parentheses.
+      std::string feature = dumpFeatureName(page);
+      if (!feature.empty()) feature = " (" + feature + ")";
+      return "Feature buffer" + feature + format(" [0x%02x]", page);
+    }
     case QOR_DUMP_INTERNAL_LOG: {
       // An ATA area is named by the qualifier and a SCSI log by the page code, yet the brackets
       // show the page code for both.
-      std::string name = ata    ? qorlib_sata_intstatus_area_name(parameter & 0xFF)
-                         : scsi ? qorlib_scsi_vendor_log_name(page)
-                                : "Internal Log buffer";
+      std::string name = nameOrGeneral(ata    ? qorlib_sata_intstatus_area_name(parameter & 0xFF)
+                                       : scsi ? qorlib_scsi_vendor_log_name(page)
+                                              : "",
+                                       "Internal Log buffer");
       return name + format(" [0x%02x]", page);
     }
     case QOR_DUMP_CSL_HEADER:
